Redlines choose between word and character comparison by whether either paragraph holds Thai, kana or CJK ideographs. Today that check misses some of these characters: halfwidth katakana, the small katakana extensions, the supplementary kana blocks and the ideographs beyond U+FFFF. A paragraph written purely in them is compared word by word, so an unspaced sentence becomes one token and a small edit looks like a complete rewrite. Please have these characters lead to character comparison as well. Pairs without any of them, including Hangul, emoji and accented Latin, should be compared as they are now.

The choice between word tokens and code point tokens rests on `written_without_spaces`, which `holds_unspaced_script` asks about each multibyte character. The present function accepts five ranges: U+0E00 to U+0E7F, U+3040 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF. The highest accepted value is therefore U+FAFF, and everything above it counts as text that spaces separate.

That falls short of what `compared_by_characters` promises its callers, namely character comparison when either side holds a Thai, kana or CJK ideograph character. Halfwidth katakana sits at U+FF66 to U+FF9F, the small katakana extensions at U+31F0 to U+31FF, further kana blocks between U+1AFF0 and U+1B16F, and many rarer ideographs in planes 2 and 3. None of these pass the present check. Mixed text often hides the gap, because a single common ideograph on either side already settles the question, but halfwidth-only text is quite ordinary in labels and in data from older systems.

Take the halfwidth strings ﾈｺｶﾞｽｷ and ｲﾇｶﾞｽｷ. Every character lies between U+FF66 and U+FF9F, so `written_without_spaces` returns false throughout and the pair is compared by words. With no space inside, each string is one token, and the two tokens differ, so nothing matches. With the halfwidth range accepted, the first character already returns true and each side becomes six code point tokens. The last four, ｶ, ﾞ, ｽ and ｷ, are shared, so the similarity is 8 / 12, about 0.67, instead of 0. The redline engine compares that similarity with a minimum for pairs that are not both blank, so the difference probably decides whether the paragraphs are treated as an edited pair at all.

The second case is an ideograph beyond U+FFFF. For U+20BB7 the present expression is false in every clause, while the new range from U+20000 to U+3FFFD accepts it. I take planes 2 and 3 as a whole instead of listing each ideograph extension, because Unicode sets these planes aside for ideographs, and new extensions placed there then need no further change. The range stops at U+3FFFD because the last two code points of a plane are noncharacters.

Adding five more clauses to the return expression would work, but ten pairs of bare hexadecimal bounds joined by `||` are hard to check. I prefer a small table, `UNSPACED_RANGES`, with a comment per row, and a function that asks whether any row contains the character. The five existing ranges keep their exact bounds, so every character accepted today is still accepted. A linear scan over ten rows is enough, since ASCII never reaches it and the scan over the text stops at the first hit. A binary search would add an ordering requirement for little gain.

The loop in `holds_unspaced_script` steps over any byte below 0x80 without decoding it, and its comment justifies this by saying where the ranges start. That justification now depends on data in a table, so I back it with a `static_assert` that each row starts at 0x80 or above and is not reversed. A careless later row then fails to compile instead of being silently skipped by the loop. The check and the lookup both use range algorithms, which calls for the `<algorithm>` header.

Some neighbours must stay out. Hangul syllables, from U+AC00 to U+D7A3, fall between the rows ending at U+9FFF and starting at U+F900, which is right because Korean uses spaces. An emoji such as U+1F600 lies between U+1B16F and U+20000. An invalid byte is read as U+FFFD, above the halfwidth row and below U+1AFF0, so broken input does not switch the mode. Accented Latin letters lie below U+0E00 or, from U+1E00 to U+1EFF, between the rows ending at U+0E7F and starting at U+3040.

A test should pin halfwidth katakana, a small katakana extension, a supplementary kana character and U+20BB7 as compared by characters, each on one side only as well as on both. Next to them belong U+FF65 and U+FFA0, just outside the halfwidth row, together with a Hangul word and an emoji, all expected to stay with words. The halfwidth pair above makes a good similarity case. The opening comment should also say which scripts count as unspaced.

@@ -1,11 +1,14 @@
 /*
  * Cuts text into paragraphs and a pair of paragraphs into tokens, then diffs the two token lists.
  * One token kind is chosen for both sides, code points if either side holds an unspaced script and
- * runs of space or non-space otherwise, so the lists can be compared. Every piece is a view into
+ * runs of space or non-space otherwise, so the lists can be compared. Unspaced scripts are Thai, kana
+ * (halfwidth forms included) and CJK ideographs, also those beyond U+FFFF. Every piece is a view into
  * the caller's text, which has to outlive the lists and any TokenComparison. The match count and
  * similarity are worked out from the stored lists and operations at each call.
  */
 #include "engines/redline/paragraphs.hpp"
+
+#include <algorithm>
 
 #include "base/encodings/utf8.hpp"
 #include "base/encodings/white_space.hpp"
@@ -15,15 +18,42 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of scripts that put no spaces between words. Hangul is left out on purpose: Korean
+// separates its words.
+constexpr CodePointRange UNSPACED_RANGES[] = {
+    {0x0E00, 0x0E7F},    // Thai
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana and its sound marks
+    {0x1AFF0, 0x1AFFF},  // kana, extended B
+    {0x1B000, 0x1B16F},  // kana supplement, extended A and small kana
+    {0x20000, 0x3FFFD},  // planes 2 and 3, set aside for ideographs
+};
+
+// holds_unspaced_script steps over ASCII unread, so no range may reach into it.
+static_assert(std::ranges::all_of(UNSPACED_RANGES, [](const CodePointRange& range) {
+  return range.first >= 0x80 && range.first <= range.last;
+}));
+
 bool written_without_spaces(char32_t c) noexcept {
-  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+  return std::ranges::any_of(UNSPACED_RANGES,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool holds_unspaced_script(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // The ranges start at U+0E00, so a one-byte character can be stepped over without decoding.
+    // No unspaced range holds an ASCII character (asserted at the table), so a one-byte character
+    // can be stepped over without decoding.
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
       continue;
